In a report with several pages, searching forward from the text after the last form feed does not continue at the first page. next() skips page 0, lands on a match further on, and reaches page 0 only after the other pages. previous() already treats that text as lying behind the last page. Let a forward search start there too, or at any later page index, and go on from the first page. Someone reading at the end of a report should not miss its first matches. Starts on shown pages or before the first, and backward searches, keep their answers.

next() works in two stages. If the given page is one of the pages that can be shown, it looks for a match after position on that page. Otherwise, or when that page has nothing left, it runs a loop over the pages, skips those whose entry in m_perPage is zero, and returns the first match of the page it settles on. The first stage is right for every index. The problem is in how the second stage picks its candidates.

The candidate is computed as ((page < 0 ? -1 : page) + step) % shownPages(), with step starting at 1. A negative page is normalised to −1, so the first candidate is page 0. An index at or past shownPages() is not normalised at all. It goes straight into the modulo, and the page where the search resumes then depends on the remainder.

Such an index is not nonsense. PageModel keeps one element after the last form feed that is never shown as a page but can be read, and its index equals pageCount(). pageOfOffset() returns that last element for the end of the bytes. The find window hands a page and a position to next() or previous() depending on the direction, so a reader who stands at the end of the text can probably produce this index. I still have to check how the window derives it.

Take a report whose bytes are "ab", form feed, "ab", form feed, "ab", form feed, "ab". It has three shown pages with one match each for "ab", and the trailing "ab" belongs to the element with index 3. Today next(3, 0) computes (3 + 1) % 3, which is 1, and answers page 1, position 0, ordinal 2. The match on page 0 is passed over, although it is the first one a reader would expect after the end of the report.

With per-page counts of {2, 0, 3}, the same start goes further astray. The first candidate is page 1, which has no matches, and the second is page 2, so next(3, 0) returns the first match of page 2 with ordinal 3. Both matches of page 0 are skipped. A later index can land elsewhere: with three pages, index 4 starts the loop at page 2, while index 5 happens to start it at page 0. A report with a single page is unaffected, because any number modulo 1 is 0.

previous() does not have this gap. It computes from as shownPages() for any page below 0 or at or above shownPages(), so its first candidate is always the last page. The two functions therefore disagree about what a start outside the shown pages means, and the cause is that each one carries its own wrap arithmetic. One of them has the complete rule and the other has half of it.

The smallest remedy would be to widen the condition inside the modulo in next(), so that every index outside the range becomes −1. That gives the right answers, but it leaves two separate formulas that have to agree, and each already needs a comment with worked numbers to be readable. I prefer to state the rule once, for both directions, and let next() and previous() name only the direction they want.

I put the rule in the anonymous namespace rather than in the class. It needs nothing but the page counts, a starting index and a direction, so it can work on m_perPage passed by reference, and the class declaration stays as it is. isShown() says whether an index is one of the shown pages. followingPage() gives the next page to visit, and pageWithMatches() walks on until it finds a page with a count above zero.

followingPage() deals with an outside start first: page 0 when going forward, shown - 1 when going backward. Only an index inside the range reaches the remaining lines, which step by one and wrap at the ends. No modulo is needed, and 1 is added only to an index already known to be below shown, so a very large index cannot overflow the sum as it can in the present expression.

The walk takes at most as many steps as there are shown pages. From page 1 of three pages going forward it visits 2, 0 and 1, so the starting page still comes last, for its earlier matches. From outside the range it visits 0, 1 and 2, each once. Backward from page 0 it visits 2, 1 and 0. For starts on a shown page or before the first, these are the orders both loops produce today, so those answers do not change.

With the new code, next(3, 0) on the three-page example visits page 0 first and returns page 0, position 0, ordinal 1. With the counts {2, 0, 3} it also stops at page 0 and returns its first match as ordinal 1. The position argument plays no part in these cases: without a shown page to search, there is nothing for it to be compared with.

The search on the current page keeps its logic in both functions. I only replace the two identical range checks with isShown(), so that the test deciding whether a page is searched is the same one that decides where the walk begins. matchAt() still turns the page and the index into the ordinal, and a search without any matches still returns std::nullopt before a page is looked at.

Two comments need attention. The description at the top of the file says that both functions search the current page and then wrap round the others, which leaves out the start that has no current page, so I extend it. The definition of next() also gets a short note with the three-page example, because the element after the last form feed is an easy case to forget.

A test should build the three-page report with trailing text and expect next(3, 0) to be the first match, with next(4, 0) giving the same, since the remainder used to vary between those two. It should also expect previous(3, 0) to give page 2, position 0, ordinal 3, which holds before and after. A second report with an empty count on page 0 should show that the walk moves on to the next page that has matches. The existing expectations for next(-1, 0) and for wrapping in both directions cover the orders that must stay.

@@ -4,7 +4,9 @@
  * m_countedTo through the file in ReadingStep windows via countStep, tallying matches per page and
  * in total. Once everything is counted, it builds m_before, running totals that turn a match's
  * index on its page into its ordinal. next() and previous() count everything first, search the
- * current page, then wrap round the other pages, skipping those with a count of zero.
+ * current page, then wrap round the other pages, skipping those with a count of zero. A start
+ * outside the pages that can be shown, such as the text after the last form feed, has no current
+ * page to search: next() then goes on from the first page and previous() from the last.
  */
 #include "viewer/ReportSearch.h"
 
@@ -16,6 +18,41 @@
 
 // Bytes read and searched at a time: enough to make each read cheap, little to hold.
 constexpr size_t ReadingStep = size_t { 1 } << 20;
+
+// Which way a search goes on from the page it starts on.
+enum class Direction { Forward, Backward };
+
+// Whether `page` is one of the `shown` pages that can be shown. Other indices are still places to
+// start from: −1 is before the first page, `shown` is the text after the last form feed.
+constexpr bool isShown(int32_t page, int32_t shown)
+{
+    return page >= 0 && page < shown;
+}
+
+// The page visited after `page`, wrapping round at both ends. From outside the shown pages a
+// search enters at the first page going forward and at the last page going backward.
+constexpr int32_t followingPage(int32_t page, int32_t shown, Direction direction)
+{
+    if (!isShown(page, shown))
+        return direction == Direction::Forward ? 0 : shown - 1;
+    if (direction == Direction::Forward)
+        return page + 1 < shown ? page + 1 : 0;
+    return page > 0 ? page - 1 : shown - 1;
+}
+
+// The first page with matches going on from `page`; none when every count is zero. With 3 pages,
+// forward from page 1 visits 2, 0 and 1: the starting page comes last, for the matches on the
+// other side of the starting position. Forward from page 3 visits 0, 1 and 2.
+std::optional<int32_t> pageWithMatches(const std::vector<int32_t>& perPage, int32_t page, Direction direction)
+{
+    const auto shown = static_cast<int32_t>(perPage.size());
+    for (int32_t visited = 0; visited < shown; ++visited) {
+        page = followingPage(page, shown, direction);
+        if (perPage[static_cast<size_t>(page)] > 0)
+            return page;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,24 +138,23 @@
     return { page, position, m_before[static_cast<size_t>(page)] + static_cast<int64_t>(index) + 1 };
 }
 
+// `page` may also be the element after the last form feed, or any later index: with 3 pages,
+// next(3, 0) is the first match of the report, just as next(-1, 0) is. `position` counts only on
+// a page that can be shown.
 std::optional<ReportSearch::Match> ReportSearch::next(int32_t page, int32_t position)
 {
     countAll();
     if (m_total == 0)
         return std::nullopt;
-    if (page >= 0 && page < shownPages()) {
+    if (isShown(page, shownPages())) {
         const auto here = matchesOn(page);
         const auto after = std::upper_bound(here.begin(), here.end(), position);
         if (after != here.end())
             return matchAt(page, *after, static_cast<size_t>(after - here.begin()));
     }
-    for (int32_t step = 1; step <= shownPages(); ++step) {
-        // With 3 pages starting from page 1, the candidates are 2, 0 and 1; the final step returns
-        // to the starting page for its earlier matches. Page −1 starts at page 0.
-        const int32_t candidate = ((page < 0 ? -1 : page) + step) % shownPages();
-        if (m_perPage[static_cast<size_t>(candidate)] > 0)
-            return matchAt(candidate, matchesOn(candidate).front(), 0);
-    }
+    // Nothing after the start on its own page: the first match of the next page that has any.
+    if (const auto candidate = pageWithMatches(m_perPage, page, Direction::Forward))
+        return matchAt(*candidate, matchesOn(*candidate).front(), 0);
     return std::nullopt;
 }
 
@@ -127,7 +163,7 @@
     countAll();
     if (m_total == 0)
         return std::nullopt;
-    if (page >= 0 && page < shownPages()) {
+    if (isShown(page, shownPages())) {
         const auto here = matchesOn(page);
         // lower_bound leaves out a match at `position` itself, so only matches strictly before it
         // qualify.
@@ -135,14 +171,11 @@
         if (before != here.begin())
             return matchAt(page, *(before - 1), static_cast<size_t>(before - here.begin()) - 1);
     }
-    const int32_t from = page < 0 || page >= shownPages() ? shownPages() : page;
-    for (int32_t step = 1; step <= shownPages(); ++step) {
-        // The second modulo keeps the result non-negative: from 0, step 1, 3 pages gives 2.
-        const int32_t candidate = ((from - step) % shownPages() + shownPages()) % shownPages();
-        if (m_perPage[static_cast<size_t>(candidate)] > 0) {
-            const auto there = matchesOn(candidate);
-            return matchAt(candidate, there.back(), there.size() - 1);
-        }
+    // Nothing before the start on its own page: the last match of the nearest earlier page that
+    // has any, the last page standing before page 0.
+    if (const auto candidate = pageWithMatches(m_perPage, page, Direction::Backward)) {
+        const auto there = matchesOn(*candidate);
+        return matchAt(*candidate, there.back(), there.size() - 1);
     }
     return std::nullopt;
 }
